The key tables for transcribe content have to mark as optional exactly the members that are declared std::optional, but today only a comment states this. If a plain member becomes std::optional and its entry stays required, no check on these tables points out the mismatch, and payloads without that key are still refused. We want the build to fail when an entry's optional marking disagrees with its member, for each record defined here. JSON reading and writing must stay unchanged.

The comment at the top says that the entries marked optional are exactly the members declared std::optional, and that a change to one side needs the same change to the other. That is a rule for people to remember. The helpers in record.hpp enforce only half of it: optional takes a pointer to an std::optional member, so an optional entry for a plain member already fails to compile. required takes a pointer to a member of any type, so it accepts an std::optional member as well.

Take sample_rate, which is a required entry for TranscribeStreamBlock::sampleRate, a std::int64_t. Suppose someone declares that member std::optional<std::int64_t> and forgets the table. required then deduces the optional type as its Member. This probably still compiles, because the writing rules in record.hpp handle an optional member under a required entry, although I have not checked the codec for std::optional itself. The result is wrong in both directions: a payload without sample_rate still fails with a missing key, and an absent value is still written under its key instead of being left out.

The types already carry what a check needs. Each Field has a static presence and a Member type, and velkFieldsOf returns the table for a record as a tuple of those fields. I can therefore compare presence == optional with whether Member is an std::optional, and require the two to be equal for every entry. For sample_rate as it stands, both sides are false, so the entry passes. For export_file_id, both sides are true, so it passes too. In the forgotten case above, the presence side is false and the member side is true, so the static_assert fails and names TranscribeStreamBlock in its condition.

I prefer this to a runtime test because the information is complete at compile time, and a test would need one payload per member to find the same slip. Tightening required in record.hpp would be the broader alternative, but that helper serves every record in the library, and some of them may pair required with an optional member on purpose. The rule is stated for these tables, so I keep the check beside them. I also use a small trait of my own for std::optional, so the check needs only the standard library and the public shape of Field.

velkFieldsOf has a deduced return type, so each static_assert has to come after the record it checks. I put the four for the building blocks after TranscribeStreamBlock and the two for the rest at the end. TranscribeRecordingContent and TranscribeResultContent belong to that second group. The call sits inside decltype, so it is never evaluated and adds no work at run time.

The check has limits. It does not notice a member with no entry at all, or a key attached to the wrong member of the same type. A defaulted entry for a plain member would still pass, which agrees with the comment, since that comment speaks only about optional entries. No keys or presence rules change, so existing encoding and decoding tests should hold as they are. A successful build is the positive test, and temporarily making sampleRate optional is a quick way to confirm the failing case.

@@ -2,12 +2,37 @@
  * Ties the JSON keys of transcribe content to struct members, with one record per struct. The
  * records nest: recording and result content both hold notes and bookmarks, and result content
  * adds segments and remote updates. The entries marked optional are exactly the members declared
- * std::optional, so a change to one side needs the same change to the other. Keys are spelled out
- * as text, so renaming a member does not rename its key.
+ * std::optional, so a change to one side needs the same change to the other; the static_asserts
+ * after the records check this. Keys are spelled out as text, so renaming a member does not rename
+ * its key.
  */
 #include <velk/features/transcribe/transcribe_content.hpp>
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace velk {
+
+namespace {
+
+template <class M>
+constexpr bool isOptionalMember = false;
+template <class M>
+constexpr bool isOptionalMember<std::optional<M>> = true;
+
+template <class... F>
+constexpr bool marksOptionalMembers(std::type_identity<std::tuple<F...>>) {
+  return (((F::presence == keys::Presence::optional) == isOptionalMember<typename F::Member>)&&...);
+}
+
+// Whether the key table of R marks as optional exactly its std::optional members. Usable only
+// after the VELK_RECORD of R, which defines the table.
+template <class R>
+constexpr bool optionalEntriesMatch = marksOptionalMembers(
+    std::type_identity<std::remove_cvref_t<decltype(velkFieldsOf(std::type_identity<R>{}))>>{});
+
+}  // namespace
 
 // Each entry pairs a key with a member pointer, so the entries need not follow the order of the
 // struct's members. The defaults in the struct, such as startMs = 0 and isFinal = false, only
@@ -30,6 +55,11 @@
             required("expected_encoding", &TranscribeStreamBlock::expectedEncoding),
             required("sample_rate", &TranscribeStreamBlock::sampleRate))
 
+static_assert(optionalEntriesMatch<TranscriptSegment>);
+static_assert(optionalEntriesMatch<TranscriptNote>);
+static_assert(optionalEntriesMatch<TranscriptBookmark>);
+static_assert(optionalEntriesMatch<TranscribeStreamBlock>);
+
 VELK_RECORD(TranscribeRecordingContent, optional("stream", &TranscribeRecordingContent::stream),
             optional("notes", &TranscribeRecordingContent::notes),
             optional("bookmarks", &TranscribeRecordingContent::bookmarks),
@@ -48,4 +78,7 @@
             required("remote_updates", &TranscribeResultContent::remoteUpdates),
             optional("export_file_id", &TranscribeResultContent::exportFileId))
 
+static_assert(optionalEntriesMatch<TranscribeRecordingContent>);
+static_assert(optionalEntriesMatch<TranscribeResultContent>);
+
 }  // namespace velk
